When a project starts, its two CAN handles are opened by two near-identical pieces of code. Each spells out the same queue sizes, timeouts and reset of the handle after a failure. A later adjustment could reach one handle and miss the other. Please state the shared settings and the failure handling once, keeping the results, call order and handle modes as they are today.

startProject calls canOpen twice, first for projectHandle with VYLAN_MODE_LOCAL_ECHO and then for passThroughHandle with mode 0. Apart from the mode and the destination, the two calls are identical: the same net, kQueueSize for both queues and kTimeout for both directions. Each is followed by its own block that sets the handle to VYLAN_NO_HANDLE and returns the result. The only real difference, the mode, is buried among repeated arguments, and anyone who changes a timeout or the reset has to remember both copies. The reset matters because closeHandles decides by comparing with VYLAN_NO_HANDLE whether to call canClose, so a value left behind by a failed open could be passed to canClose.

I put the open and the reset into a small helper, openHandle, which takes the project, the mode and a reference to the handle. It sits next to closeHandles, because the two depend on the same convention for an unopened handle. The explanation of the reset moves there as well, and startProject keeps only the part about handles that were opened before a failure. A loop over pairs of mode and handle would also remove the duplication, but for two handles it would be harder to read than two calls. I also leave canSetBaudrate out of the helper, since it is called on projectHandle only.

With the reset gone from startProject, the early returns there have no work left except to leave the function. The code further down already runs canIoctl only when result is VYLAN_SUCCESS, so I use the same form for the second open and for canSetBaudrate. Once a step fails, the remaining steps of this chain are skipped and result still holds the first error. The check of result after canIoctl then handles a failed open in the same way as a failed baud rate.

Suppose the first canOpen returns VYLAN_NET_NOT_FOUND, which is 2. Today projectHandle becomes -1 and startProject returns 2 without a second open. With the helper, projectHandle also becomes -1, and the second open, canSetBaudrate and canIoctl are skipped, so the result is still 2. Now suppose the first open succeeds with handle 3 and the second returns VYLAN_INSUFFICIENT_RESOURCES, which is 1450. In both forms projectHandle stays 3, passThroughHandle becomes -1 and the result is 1450. The caller can therefore still close handle 3 and skip the other one.

A test should use a stand-in for canOpen that writes an arbitrary number to the handle before it fails, once on the first call and once on the second. It should check that the error code comes back unchanged, that canSetBaudrate is not called, and that canClose never receives the arbitrary number. On the successful path it should check that the local echo handle is opened first, that mode 0 follows, and that both calls get the same queue sizes and timeouts.

@@ -147,6 +147,17 @@
         qormMutexDestroy(&project.receiveMutex);
 }
 
+// Opens one handle on the project's net, with the queue sizes and timeouts that both handles share.
+// A handle whose open failed is set back to VYLAN_NO_HANDLE, so closeHandles skips it whatever the
+// failed call stored.
+VYLAN_RESULT openHandle(const CanProject& project, uint32_t mode, VYLAN_HANDLE& handle)
+{
+    const VYLAN_RESULT result = canOpen(project.net, mode, kQueueSize, kQueueSize, kTimeout, kTimeout, &handle);
+    if (result != VYLAN_SUCCESS)
+        handle = VYLAN_NO_HANDLE;
+    return result;
+}
+
 void closeHandles(CanProject& project)
 {
     if (project.passThroughHandle != VYLAN_NO_HANDLE)
@@ -155,23 +166,14 @@
         canClose(project.projectHandle);
 }
 
-// On failure the handles opened so far stay in the project, and openProject closes them. A handle
-// whose open failed is set back to VYLAN_NO_HANDLE, so closeHandles skips it whatever the failed
-// call stored.
+// On failure the handles opened so far stay in the project, and openProject closes them.
 VYLAN_RESULT startProject(CanProject& project)
 {
-    VYLAN_RESULT result =
-        canOpen(project.net, VYLAN_MODE_LOCAL_ECHO, kQueueSize, kQueueSize, kTimeout, kTimeout, &project.projectHandle);
-    if (result != VYLAN_SUCCESS) {
-        project.projectHandle = VYLAN_NO_HANDLE;
-        return result;
-    }
-    result = canOpen(project.net, 0, kQueueSize, kQueueSize, kTimeout, kTimeout, &project.passThroughHandle);
-    if (result != VYLAN_SUCCESS) {
-        project.passThroughHandle = VYLAN_NO_HANDLE;
-        return result;
-    }
-    result = canSetBaudrate(project.projectHandle, project.baud);
+    VYLAN_RESULT result = openHandle(project, VYLAN_MODE_LOCAL_ECHO, project.projectHandle);
+    if (result == VYLAN_SUCCESS)
+        result = openHandle(project, 0, project.passThroughHandle);
+    if (result == VYLAN_SUCCESS)
+        result = canSetBaudrate(project.projectHandle, project.baud);
     if (result == VYLAN_SUCCESS)
         result = canIoctl(project.projectHandle, VYLAN_IOCTL_GET_TIMESTAMP_FREQ, &project.frequency);
     if (result != VYLAN_SUCCESS)
